The script tests check rejected input by its error message, but the rows leave gaps. An integer above the limit is checked for a finger ID, but not for a drag's N or a surface's W. No row has a bad H, and `move`, `up`, `background` and `foreground` are not checked for a wrong number of arguments. Please cover these cases. Also check that the reported line number stays right after blank lines, comments and CR LF endings, and that the integer ranges quoted in the errors include both ends. People fix their scripts from these messages, so a wrong one misleads them.

The table of bad lines pairs a script text with the exact error it must produce. That is the right shape for this job, because the message is the only thing a script writer gets back when a line is refused. The weakness is in which inputs the rows choose. Several messages are pinned for one command or one end of a range, while the sibling command or the other end is left unchecked.

The integer ranges show this best. For N, the rows give "at 1 drag 1 2 3 4 1 0" and the same line with 2.5, and both expect "expected an integer from 1 to 10000 for N". Neither value is above 10000. For W there is "at 1 surface 0 768", which expects a range from 1 to 16384, but again nothing tests the upper end. A parser that printed those ranges and enforced only the lower bound would satisfy all three rows.

Take "at 1 surface 16385 768" as an example. Under the present rows no expectation covers it, so it could be accepted and the surface rows would still pass. With the new row it must give "script line 1: expected an integer from 1 to 16384 for W, got '16385'". In the same way, "at 1 drag 1 2 3 4 1 10001" must now name N and quote '10001'.

The field name in a message deserves the same care. The surface rows only ever complain about W, so an H error that said W by a copying slip would go unnoticed. "at 1 surface 1024 0" and "at 1 surface 1024 768.5" both pin the name H, one with an integer out of range and the other with a value that is no integer. For a drag I add a bad X2, which must be reported as X2. I leave out X1 and Y1, because the start of a drag shares a field with the single-point commands and I would first have to check which names the parser uses there.

The argument-count messages carry the command's own keyword, so each keyword is worth a row. `down` is checked with too many numbers and `cancel` with too few, but `move` and `up` have no such row near them. I add `down` and `move` with one number, and `up` with four. `background` and `foreground` join `back` and `quit` for a stray argument. They matter a little more than they look, because `back` is a prefix of `background`, and a careless keyword match could report the wrong name.

All of these fit the existing table, so I put each row beside its relatives instead of starting a second table. The loop after the table probably compares the full text with the program's prefix added, so new rows need no further code. A table per command would only repeat that loop.

The line number is a different matter. The rows around the ones I touch are all single-line scripts, so they can only ever say line 1. The header promises a 1-based line in the script, and people save scripts with blank lines, comments and sometimes CR LF endings. If the parser skipped blank lines before counting, or counted CR and LF separately, the message would send the reader to the wrong place. That is worse than giving no number at all.

For this I want a separate test, because the interesting thing is the combination of what stands before the bad line and what stands after it. The bad line is always "at 2 jump". With "\r\n# c\r\n" in front, the error must say line 3, and with "at 1 back\r\n" in front it must say line 2. Writing every combination as a table row would repeat the same message thirty times, whereas six beginnings and five endings in two nested loops state the rule directly.

The endings are chosen so that none of them may change the result: no newline at all, LF, CR LF, a trailing comment, and a valid "at 3 quit" on the next line. The CR LF ending also pins that the quoted word is 'jump' without a stray carriage return, which would be almost impossible to spot in a terminal. The valid line behind the bad one shows that a later good command neither clears the error nor ends up in the command list. The time of the bad line is 2, later than anything placed before it, so the rule about times going backwards cannot interfere.

Failures in that test need to be readable themselves. Streaming the raw script would print real line breaks and an invisible CR, so two failing cases could look identical. GoogleTest's `testing::PrintToString` shows the string quoted with its escapes, and the library is already in use here, so no include is needed.

Refusing values outside a range is only half of what a message such as "from 1 to 10000" claims. The other half is that 1 and 10000 are accepted. The limits test that follows covers coordinates and times, with 3.4e38 and 1000000 seconds, but its script has no finger ID, no N and no surface. I therefore add a test that uses both ends of the three integer ranges and checks the stored `finger`, `steps`, `width` and `height`, so that a value silently clamped would fail too. Both drags there last 0 seconds, which keeps the rule about the end of a drag out of the picture.

Nothing in the parser changes, and no present expectation is altered or removed. The wording of each new row is taken from a message that a neighbouring row already pins, with the keyword, field or quoted value replaced, and the ranges agree with the header where it gives one, as it does for finger IDs from 0 to 15. If one of the new rows fails, I would read that as an inconsistency in the parser's messages and not as a reason to loosen the row.

@@ -138,6 +138,11 @@
         {"at 1 move 1 y", "script line 1: expected a number for Y, got 'y'"},
         {"at 1 down 1 2 3 4", "script line 1: down takes X Y [ID]"},
         {"at 1 cancel 1", "script line 1: cancel takes X Y [ID]"},
+        {"at 1 down 1", "script line 1: down takes X Y [ID]"},
+        {"at 1 move 1", "script line 1: move takes X Y [ID]"},
+        {"at 1 up 1 2 3 4", "script line 1: up takes X Y [ID]"},
+        {"at 1 cancel 1 2 16", "script line 1: expected an integer from 0 to 15 for ID, got '16'"},
+        {"at 1 up 1 2 1.5", "script line 1: expected an integer from 0 to 15 for ID, got '1.5'"},
         {"at 1 up 1 2 16", "script line 1: expected an integer from 0 to 15 for ID, got '16'"},
         {"at 1 move 1 2 -1", "script line 1: expected an integer from 0 to 15 for ID, got '-1'"},
         {"at 1 down 1 2 one", "script line 1: expected an integer from 0 to 15 for ID, got 'one'"},
@@ -153,14 +158,25 @@
         {"at 1 drag 1 2 3 4 -1", "script line 1: the drag's duration must not be negative"},
         {"at 1 drag 1 2 3 4 1 0", "script line 1: expected an integer from 1 to 10000 for N, got '0'"},
         {"at 1 drag 1 2 3 4 1 2.5", "script line 1: expected an integer from 1 to 10000 for N, got '2.5'"},
+        {"at 1 drag 1 2 3 4 1 -1", "script line 1: expected an integer from 1 to 10000 for N, got '-1'"},
+        {"at 1 drag 1 2 3 4 1 10001", "script line 1: expected an integer from 1 to 10000 for N, got '10001'"},
+        {"at 1 drag 1 2 3 4 1 5 6", "script line 1: drag takes X1 Y1 X2 Y2 D [N]"},
+        {"at 1 drag 1 2 x 4 1", "script line 1: expected a number for X2, got 'x'"},
         {"at 1 back now", "script line 1: back takes no arguments"},
+        {"at 1 background now", "script line 1: background takes no arguments"},
+        {"at 1 foreground now", "script line 1: foreground takes no arguments"},
         {"at 1 quit 0", "script line 1: quit takes no arguments"},
         {"at 1 surface 0 768", "script line 1: expected an integer from 1 to 16384 for W, got '0'"},
+        {"at 1 surface 16385 768", "script line 1: expected an integer from 1 to 16384 for W, got '16385'"},
+        {"at 1 surface 1024 0", "script line 1: expected an integer from 1 to 16384 for H, got '0'"},
+        {"at 1 surface 1024 768.5", "script line 1: expected an integer from 1 to 16384 for H, got '768.5'"},
         {"at 1 surface 1024", "script line 1: surface takes W H"},
+        {"at 1 surface 1024 768 1", "script line 1: surface takes W H"},
         {"at 1 host", "script line 1: host takes a callback name"},
         {"at 1 host sendScreen", "script line 1: unknown host callback 'sendScreen'"},
         {"at 1 host ScaleMyView", "script line 1: ScaleMyView takes one argument"},
         {"at 1 host AdColonyVideoShown 1", "script line 1: AdColonyVideoShown takes no arguments"},
+        {"at 1 host saveShareCallback 1", "script line 1: saveShareCallback takes no arguments"},
         {"at 1 screenshot", "script line 1: screenshot takes FILE"},
         {"at 1 screenshot   # only a comment", "script line 1: screenshot takes FILE"},
     };
@@ -172,6 +188,57 @@
     }
 }
 
+TEST(Script, TheLineNumberCountsEveryLineBeforeTheBadOne) {
+    // The bad line is always the same. What changes is the text in front of it and the text behind
+    // it, and only the lines in front may move the number.
+    const struct {
+        const char* before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"\n\n", 3},
+        {"# c\n   \n", 3},
+        {"at 1 back\r\n", 2},
+        {"\r\n# c\r\n", 3},
+        {"at 1 back\n\nat 1 dump a b.json  # c\n", 4},
+    };
+    const char* const endings[] = {"", "\n", "\r\n", "   # c\n", "\nat 3 quit\n"};
+    for (const auto& c : cases) {
+        const std::string error =
+            "wardlebee: script line " + std::to_string(c.line) + ": unknown command 'jump'";
+        for (const char* after : endings) {
+            const std::string text = c.before + std::string("at 2 jump") + after;
+            auto r = parseScript(text);
+            // PrintToString escapes the line ends, so a failure shows which kind was in the text.
+            EXPECT_EQ(r.error, error) << testing::PrintToString(text);
+            EXPECT_TRUE(r.commands.empty()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Script, TheIntegerRangesInTheErrorsIncludeBothEnds) {
+    // The errors say "from 0 to 15" for ID, "from 1 to 10000" for N and "from 1 to 16384" for W and
+    // H. Both ends must be accepted, or the message would send the writer to a refused value.
+    auto r = parseScript(
+        "at 0 down 1 2 0\n"
+        "at 0 up 1 2 15\n"
+        "at 1 drag 1 2 3 4 0 1\n"
+        "at 1 drag 1 2 3 4 0 10000\n"
+        "at 2 surface 1 16384\n"
+        "at 2 surface 16384 1\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 6u);
+    const auto& c = r.commands;
+    EXPECT_EQ(c[0].finger, 0);
+    EXPECT_EQ(c[1].finger, 15);
+    EXPECT_EQ(c[2].steps, 1);
+    EXPECT_EQ(c[3].steps, 10000);
+    EXPECT_EQ(c[4].width, 1);
+    EXPECT_EQ(c[4].height, 16384);
+    EXPECT_EQ(c[5].width, 16384);
+    EXPECT_EQ(c[5].height, 1);
+}
+
 TEST(Script, TheLimitsThemselvesAreAccepted) {
     // Each value sits at or just inside a limit: 3.4e38 is slightly below the largest float, and
     // the drag ends at 999999 + 1 = 1000000, exactly the latest time allowed.
